Object::Find offers no way to reach a later sibling that shares its name: a path ending in "Item" gives the first live match. Let a path segment such as "Item[1]" pick by position, counting from zero, while objects literally named that way still win.

In Object::Find, once a child matches the last segment of the path, the loop returns that child at once. The next sibling of the same name is tried only when the rest of a longer path is missing under the first one. A caller who wants the second of two equal "Item" children therefore has no path for it and has to walk Children() by hand.

I want the position written in the segment itself, because Find already takes a string and its signature can stay as it is. An extra index parameter would serve only one segment of a path, and it would change the declaration. The new lookup runs after the existing loop has found nothing, so any one-segment path that resolves today resolves to the same object, including a child whose real name is "Item[1]". SplitIndex accepts a segment only when it ends in a bracketed unsigned number. "Item[]", "Item[-1]" and "Item[x]" are refused, and so is a number too large for size_t, so these still give nullptr unless a child has that literal name.

Take a parent with two live children, both named "Item". Find("Item[1]") gives nullptr under the present lines, because no child carries that name. Under the new lines it gives the second child, while Find("Item[2]") still gives nullptr. Marked children are not counted, so once the first "Item" is destroyed, "Item[0]" means the survivor and "Item[1]" finds nothing.

For a longer path, "Panel[1]/Button" searches only the second "Panel". Falling through to a third one would contradict the explicit position. Tests should pin down the two-sibling case, the literal name winning, the skipping of marked children and the malformed brackets. Scene::Find probably matches root names itself before it descends, so a position on a root segment would not work there; that still has to be checked. Positions below the root should work if it hands the rest of the path to Object::Find.

@@ -8,12 +8,25 @@
 #include "platform/scene/object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/log/log.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/scene.h"
 
 namespace slugger {
+
+namespace {
+// Splits "Item[2]" into "Item" and 2; false when the segment does not end in a bracketed number.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return false;
+  name = segment.substr(0, open);
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  return error == std::errc() && end == last;
+}
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -155,6 +168,15 @@
     // searched.
     if (Object* found = child->Find(path.substr(slash + 1))) return found;
   }
+  // No child carries the segment as its name, so "Item[1]" means the second live child named "Item".
+  // The position is explicit: no later sibling is searched in its place.
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(head, name, index)) return nullptr;
+  for (const auto& child : _children) {
+    if (child->IsMarked() || child->_name != name || index-- > 0) continue;
+    return slash == std::string_view::npos ? child.get() : child->Find(path.substr(slash + 1));
+  }
   return nullptr;
 }
 
